A numbered picture pattern such as shots/img_%04d.png always plays every file that matches it. Playing only part of a long sequence means copying files into another folder first. Let a pattern say which numbers to play, with a range in front of the d: shots/img_%04[100-250]d.png. [100-] should run to the highest number, [100-250:2] should take steps of 2 counted from 100, and [250-100] should play backwards. A badly written range, or one that selects no file, should give an error that says so. Patterns without a range must behave as they do today.

The pattern form of this input selects files by name alone. splitPattern cuts the file part into a head and a tail around the number, and matchesPattern accepts any name that has that head, that tail and only digits in between. The value of those digits plays no part in the selection, so whoever wants numbers 100 to 250 out of a few thousand has to build a second folder.

The range belongs in the pattern text, because open receives only a name and a flag that says whether the name is a folder. Another parameter would mean a changed interface and changes in other files. The text already carries the number's notation, so a selection of numbers fits naturally beside it.

The exact position matters for compatibility. Brackets behind the d would be ambiguous, because everything after the d is the tail today, and a file may really be called img_5[1-2].png. Between the % and the d there is no such conflict. At present only digits may stand there, and anything else is rejected with the message that a pattern names its number once. A range in that position therefore gives a meaning only to texts that fail today.

For example, take img_%04[100-103:2]d.png in a folder that holds img_0098.png to img_0105.png. Under the present lines percent is 4, the scan passes the digits 0 and 4, and k stops at 7 on the opening bracket. That character is not a d, so the pattern is refused. With the range read at that point, first is 100, last is 103 and step is 2, and k moves on to the d. The selection is img_0100.png and img_0102.png.

The numbers need care because a run of digits in a file name can have any length. naturalLess already avoids conversion for this reason: it skips leading zeros, compares lengths and then compares text. The range test needs exactly the same comparison, so I move it into compareNumbers and let naturalLess call it. A second copy of that logic could drift away from the first, and then the sort order and the range limits would disagree about the same name. Converting to an integer would be shorter, but it would bring back the overflow that the present code deliberately avoids.

The sort result does not change through this move. For img_9 and img_10 the runs are 9 and 10, the shorter one is less, and img_9 still comes first. For 7 and 007 the comparison gives 0, both runs are stepped over whole, and the comparison goes on behind them as it does now. The scan for the end of a run also becomes a small helper, digitsEnd, since the pattern and the range both need it.

The step could count either files or numbers. I choose numbers, counted from the first number of the range. If img_0101.png is missing, [100-106:2] still means 100, 102, 104 and 106, and a gap in the folder does not shift the selection onto the odd numbers. A file belongs to the selection when its number and first leave the same remainder for step. remainderOf works that out digit by digit, so it needs no conversion of the whole number either.

The remainder also serves a backwards range without a separate case. For [103-100:2], first is 103 and its remainder for 2 is 1, so 0103 and 0101 are selected. The limits are swapped for the comparison when last is below first, and the sorted entries are reversed afterwards. Reversing after the sort is simpler than a second comparison function, and naturalLess keeps its one meaning. A folder input has no range, so its Pattern stays empty, backwards() is false, and the order is as before.

The step itself is the one value that I do convert. I limit it to nine digits, which keeps the intermediate product in remainderOf far inside unsigned long long and also means std::stoull cannot throw for it. A step of 0 has no meaning and would divide by zero, so it is refused as a badly written range. An upper end may be missing, as in [100-], but a first number is required. Someone who wants everything up to 250 can write [0-250], and the step then always has a number to count from.

There is one trap in splitPattern. When the text has no %, percent + 1 wraps round to 0 and the scan starts at the beginning of the name. A name that begins with an opening bracket would then be read as a range and could receive the wrong message. The range is therefore read only when a % was found, and such a text still reaches the existing check and its existing error.

Two error cases are new to the user. A bracket with bad contents, such as [-250] or [100-250:0], gets a message that shows the three accepted forms, in place of the general one about %d and %04d. A valid range that selects nothing gets its own wording as well, because "no file matches the pattern" would send someone looking for a wrong name when only the numbers are wrong. Without a range, and for a folder, the present texts stay.

After the selection, little has to change. files_ is filled from entries in their final order, and files_[0] is the picture that is read at once and sets the size. With a range, that is the first selected picture, or the highest selected number when playing backwards. That is the right choice, since a bad picture outside the range should not stop the render. The comment on SequenceInput speaks of sorted paths, which is no longer accurate for a backwards range, so I reword it to playing order.

One thing outside this code still has to be checked: how the caller decides that a name is a pattern. It probably looks for the %, and then the new form arrives here unchanged. If it also inspects the end of the name, the extension is still there, because the range stands before the d. A shell may treat brackets as a wildcard, so quoting such a pattern on a command line is sensible.

A test should use a small folder with numbers on both sides of a range and check which pictures come out, in which order. Useful cases are [100-103], [100-] and [103-100:2], a range whose end has more digits than its start, such as [8-12] on unpadded names, and a folder with a gap inside a stepped range. It should also pin down that %d and %04d without a range select the same files as now, that [5-5] gives one picture, and that the badly written forms and an empty selection return their own errors.

@@ -1,6 +1,8 @@
 // Numbered pictures: every picture of a folder, or the files that match a
 // pattern such as shots/img_%04d.png, in the order of their numbers, one
-// picture a frame, looped when the render is longer.
+// picture a frame, looped when the render is longer. A pattern can also name
+// the numbers to play: shots/img_%04[100-250:2]d.png goes from 100 to 250 in
+// steps of 2, [100-] has no upper end, and [250-100] plays backwards.
 #include <dirent.h>
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 namespace qrender {
 
 namespace {
+
+// The position behind the run of digits that starts at pos, or pos itself if there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by their value. The result is negative, 0 or positive, as with
+// std::string::compare.
+int compareNumbers(const std::string& a, const std::string& b) {
+    // The last digit is always kept, so 000 is compared as 0 and not as an empty run.
+    std::size_t i = 0, j = 0;
+    while (i + 1 < a.size() && a[i] == '0') ++i;  // leading zeros do not count
+    while (j + 1 < b.size() && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number. Comparing lengths instead
+    // of converting means a run of any length cannot overflow.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+    // Both runs have the same length here, so text order is also numeric order.
+    return a.compare(i, std::string::npos, b, j, std::string::npos);
+}
 
 // Compares runs of digits by their value, so img_9 comes before img_10.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -21,18 +43,8 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            // The last digit is always kept, so 000 is compared as 0 and not as an empty run.
-            std::size_t ia = i, jb = j;
-            while (ia + 1 < ie && a[ia] == '0') ++ia;  // leading zeros do not count
-            while (jb + 1 < je && b[jb] == '0') ++jb;
-            // Without leading zeros the longer run is the larger number. Comparing lengths instead
-            // of converting means a run of any length cannot overflow.
-            if (ie - ia != je - jb) return ie - ia < je - jb;
-            // Both runs have the same length here, so text order is also numeric order.
-            const int c = a.compare(ia, ie - ia, b, jb, je - jb);
+            const std::size_t ie = digitsEnd(a, i), je = digitsEnd(b, j);
+            const int c = compareNumbers(a.substr(i, ie - i), b.substr(j, je - j));
             if (c != 0) return c < 0;
             // Equal values, such as 7 and 007, are stepped over whole and the comparison goes on
             // behind them.
@@ -62,10 +74,37 @@
     return true;
 }
 
-// A pattern's file part split around its one %d or %0Nd.
+// A pattern's file part split around its one %d or %0Nd, with the range of numbers if it has one.
 struct Pattern {
     std::string folder, head, tail;
+    // The digits as written. Without a range first is empty; without an upper end last is.
+    std::string first, last;
+    unsigned long long step = 1;
+
+    bool backwards() const { return !last.empty() && compareNumbers(last, first) < 0; }
 };
+
+// Reads a range such as [100-250:2] whose bracket opens at file[k], and moves k behind it.
+bool parseRange(const std::string& file, std::size_t& k, Pattern& p) {
+    const std::size_t firstEnd = digitsEnd(file, k + 1);
+    p.first = file.substr(k + 1, firstEnd - k - 1);
+    if (p.first.empty() || firstEnd >= file.size() || file[firstEnd] != '-') return false;
+    const std::size_t lastEnd = digitsEnd(file, firstEnd + 1);
+    p.last = file.substr(firstEnd + 1, lastEnd - firstEnd - 1);
+    k = lastEnd;
+    if (k < file.size() && file[k] == ':') {
+        const std::size_t stepEnd = digitsEnd(file, k + 1);
+        const std::string step = file.substr(k + 1, stepEnd - k - 1);
+        // Nine digits keep the arithmetic in remainderOf() from overflowing.
+        if (step.empty() || step.size() > 9) return false;
+        p.step = std::stoull(step);
+        if (p.step == 0) return false;
+        k = stepEnd;
+    }
+    if (k >= file.size() || file[k] != ']') return false;
+    ++k;
+    return true;
+}
 
 // Splits shots/img_%04d.png into the folder shots, the head img_ and the tail .png. A % in the
 // folder part is taken literally, because only the text after the last slash is searched.
@@ -75,11 +114,14 @@
     p.folder = slash == std::string::npos ? "." : text.substr(0, slash == 0 ? 1 : slash);
     const std::string file = slash == std::string::npos ? text : text.substr(slash + 1);
     const std::size_t percent = file.find('%');
-    // With no % found, percent + 1 wraps round to 0; the scan stays within the name and the test
-    // below rejects the text by looking at percent first.
-    std::size_t k = percent + 1;
-    while (k < file.size() && std::isdigit(static_cast<unsigned char>(file[k]))) ++k;
-    // The digits between % and d are accepted but not stored, so %d and %04d match the same files.
+    // With no % found, percent + 1 wraps round to 0; the scan stays within the name and both tests
+    // below look at percent first, so the second one rejects the text.
+    std::size_t k = digitsEnd(file, percent + 1);
+    if (percent != std::string::npos && k < file.size() && file[k] == '[' && !parseRange(file, k, p)) {
+        error = "cannot read " + text + ": a range of numbers is written before the d as [100-250], [100-] or [100-250:2]";
+        return false;
+    }
+    // The digits right behind the % are accepted but not stored, so %d and %04d match the same files.
     if (percent == std::string::npos || k >= file.size() || file[k] != 'd' || file.find('%', k) != std::string::npos) {
         error = "cannot read " + text + ": a pattern names its number once, as %d or %04d, in the file name";
         return false;
@@ -87,6 +129,23 @@
     p.head = file.substr(0, percent);
     p.tail = file.substr(k + 1);
     return true;
+}
+
+// Divides digit by digit, so a run of digits of any length works.
+unsigned long long remainderOf(const std::string& digits, unsigned long long step) {
+    unsigned long long r = 0;
+    for (char c : digits) r = (r * 10 + static_cast<unsigned long long>(c - '0')) % step;
+    return r;
+}
+
+bool inRange(const std::string& number, const Pattern& p) {
+    if (p.first.empty()) return true;
+    const std::string& low = p.backwards() ? p.last : p.first;
+    const std::string& high = p.backwards() ? p.first : p.last;
+    if (compareNumbers(number, low) < 0) return false;
+    if (!high.empty() && compareNumbers(number, high) > 0) return false;
+    // Steps count numbers and not files, so a missing file does not shift the ones after it.
+    return remainderOf(number, p.step) == remainderOf(p.first, p.step);
 }
 
 bool matchesPattern(const std::string& name, const Pattern& p) {
@@ -95,18 +154,18 @@
     if (name.size() <= p.head.size() + p.tail.size()) return false;
     if (name.compare(0, p.head.size(), p.head) != 0) return false;
     if (name.compare(name.size() - p.tail.size(), p.tail.size(), p.tail) != 0) return false;
-    for (std::size_t i = p.head.size(); i < name.size() - p.tail.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    return true;
-}
-
-// Holds the sorted paths and decodes pictures as frames ask for them, so memory does not grow with
+    const std::string number = name.substr(p.head.size(), name.size() - p.head.size() - p.tail.size());
+    return digitsEnd(number, 0) == number.size() && inRange(number, p);
+}
+
+// Holds the paths in playing order and decodes pictures as frames ask for them, so memory does not grow with
 // the size of the pictures in the sequence. Only the first stays decoded.
 class SequenceInput : public InputSource {
 public:
     bool open(const std::string& name, bool isFolder, std::string& error) {
         std::vector<std::string> entries;
         std::string folder;
+        Pattern p;  // stays empty, and so without a range, for a folder
         if (isFolder) {
             folder = name;
             if (!listFolder(folder, entries, error)) return false;
@@ -114,7 +173,6 @@
                                          [](const std::string& e) { return !hasPictureExtension(e); }),
                           entries.end());
         } else {
-            Pattern p;
             if (!splitPattern(name, p, error)) return false;
             folder = p.folder;
             if (!listFolder(folder, entries, error)) return false;
@@ -124,10 +182,13 @@
         }
         if (entries.empty()) {
             error = "cannot read " + name + ": " +
-                    (isFolder ? "the folder holds no pictures (PNG, JPEG, BMP, TGA)" : "no file matches the pattern");
+                    (isFolder          ? "the folder holds no pictures (PNG, JPEG, BMP, TGA)"
+                     : p.first.empty() ? "no file matches the pattern"
+                                       : "no file matches the pattern and its range of numbers");
             return false;
         }
         std::sort(entries.begin(), entries.end(), naturalLess);
+        if (p.backwards()) std::reverse(entries.begin(), entries.end());
         // The root folder already ends in a slash.
         const std::string prefix = folder == "/" ? "/" : folder + "/";
         for (const std::string& e : entries) files_.push_back(prefix + e);
